Exporting a borehole whose layer depths are out of order gives the user no sign of it. If a layer's lower depth is at or above that of the layer before it, the file describes an impossible layer, usually from a typing slip. The export should list such a layer among its issues, naming the depth it conflicts with, and still write the depths as they are.

The first loop of `writeLayersAndColours` exports each row's `LowerDepth` into `depths[row]`, skips the row if `isColourOnly` holds, and otherwise hands that one depth to `writeLayer`. No row is compared with another. A layer goes into the file with a lower end only, so whoever reads the file has to take its upper end from the layer before. If the depths run backwards, that layer has no thickness or a negative one, and the user hears nothing about it.

I want the check in this loop because it already holds the exported depth and already knows which rows are layers. I compare the exported text rather than the stored cell, so that the comparison uses the number the file really carries. Sorting the rows or correcting the depth would be wrong: the export cannot know which of the two depths is the mistake. So the values are still written as they are, and the user gets an issue through `writer.report`, with the stored text of the cell and its row. The message names the earlier depth, because the conflicting layer is not necessarily the row directly above.

Two layers at 5.00 and 3.00 show the difference. Today both are written and no issue is raised for their order. With the check both are still written, and row 2 raises an issue with the value "3.00" and a message that names 5.00. For 1.20, 12.50, 4.80 and 6.00, where 12.50 is probably a slip for 2.50, only the third row is reported, since 6.00 is deeper than 4.80. That is why I compare with the preceding layer and not with the deepest one so far: one wrong depth would otherwise raise an issue for each later layer above it.

Colour-only rows must stay out of the comparison. They mark a depth at which no layer ends, and they may well stand outside the depth order, so the check comes after the `continue` and they never become the previous depth. A depth that exports empty is skipped too: there is nothing to compare, and `exportNumber` reports text without a number itself. The next layer is then compared with the last layer that did have a depth. Equal depths count as a conflict, and I use `depthsEqual` so that a difference below its tolerance does not pass as a real layer. The first layer has no predecessor and is not checked.

A test should pin down that ascending depths raise no order issue, that 5.00 followed by 3.00 raises exactly one on row 2, cell `LowerDepth`, and that two equal depths raise one as well. It should also place a colour-only row at 2.00 between layers at 5.00 and 6.00 and expect none. The written elements should be identical in all these cases to what the export gives now. `writeCoreInformation` keeps its signature, so its caller in `XmlWriter.cpp` is unaffected, but I still have to check that an extra issue is only shown to the user and does not stop the export.

@@ -69,6 +69,23 @@
     writer.close(layer);
 }
 
+// The file gives a layer by its lower end alone, so its upper end is the lower end of the layer
+// before it. A layer that does not end below that one is reported; its depth is written all the same.
+void reportLayerOrder(XmlLineWriter& writer, const std::string& depth, const std::string& previousDepth,
+                      std::string_view stored, const XmlCellPlace& place)
+{
+    // The first layer with a depth has none to be compared with.
+    if (previousDepth.empty())
+        return;
+    const double lower = parseLeadingNumber(depth);
+    const double previous = parseLeadingNumber(previousDepth);
+    if (lower > previous && !depthsEqual(lower, previous))
+        return;
+    // "3.00" after "5.00" is reported with 5.00 in the text, as colour-only rows may lie between.
+    writer.report(place, stored,
+                  "下端深度が前の層の下端深度(" + previousDepth + ")より深くありません. そのまま出力しました.");
+}
+
 // Layers, then their colours. A row that holds only a depth and a colour, as
 // the import makes of a colour at a depth no layer ends at, is written as a
 // colour alone. The DTD requires one layer at least.
@@ -80,6 +97,8 @@
     // depths is indexed by row from 1, with index 0 unused; it keeps each exported depth for the
     // colour pass, so every depth is exported only once.
     std::vector<std::string> depths(static_cast<std::size_t>(count) + 1);
+    // The exported depth of the last layer that has one; colour-only rows do not count.
+    std::string previousDepth;
     int written = 0;
     for (int row = 1; row <= count; ++row) {
         // The depth is exported before the colour-only test because the colour pass needs it for
@@ -87,6 +106,11 @@
         depths[row] = exportNumber(writer, layers.cell(row, LowerDepth), {layerTable, row, LowerDepth});
         if (isColourOnly(layers, row))
             continue;
+        if (!depths[row].empty()) {
+            reportLayerOrder(writer, depths[row], previousDepth, layers.cell(row, LowerDepth),
+                             {layerTable, row, LowerDepth});
+            previousDepth = depths[row];
+        }
         writeLayer(writer, depths[row], layers.cell(row, Name), layers.cell(row, Symbol), {layerTable, row, 0});
         ++written;
     }
